The input line states several of its rules more than once. Typing and pasting each check the filter, the full text and the insertion index. A repaint works out the cursor and scroll limits that moving the cursor also applies. The partial redraw after a keystroke has three separate fallbacks to a full redraw, and spells out filling and lettering cells anew for the cursor and for the text on either side of it. A fix to one copy can easily miss another. State these rules once, with the text, cursor, scroll position and painted picture the same as today.

The weakness is repetition in the code that runs on every keystroke and every repaint. `TypeChar` and `Paste` both ask `PassFilter`, both compare `TextLength()` with `String::kMaxLength`, both check that `point` lies in the text, and both call `Text.Insert` with the same casts. `Paste` is meant to behave as if the characters were typed, so a rule added to one and forgotten in the other would be a real bug.

I want one function that tries to put a character into a string at an index and says whether it did. I make it a free function in the unnamed namespace, taking the `String`, the filter, the index and the character. The class declaration can then stay as it is, and the function needs nothing else from the control. `TypeInto` takes the character by value because `PassFilter` may change it, for example to a capital, and only the inserted character matters to the callers.

The order of work in `TypeChar` needs care. `FirstVisible` and `LastShown()` describe the line before the keystroke, so they must be read before the insertion. I read them first and then call `TypeInto`. When it refuses, the two values are simply unused. They are plain reads, so a refused key still changes nothing.

In `Paste`, the index check now happens for each character instead of once before the loop. With a bad index the present code returns early. The new loop refuses every character, `point` stays equal to `before`, and the final `MoveTo` is skipped, so the outcome is the same. With a good index, `point` and the length grow together, so the index stays good. When the text fills up, the remaining characters are refused one by one, as the present `continue` does.

`KeepCursor` is the second repetition. It clamps the cursor, adjusts `FirstVisible` and sets `CursorX` for both layouts. `Place` is declared as the step that puts the insertion point as far as the cursor can go and scrolls to it, without a repaint. That is the same job with the current insertion point as its argument, so `KeepCursor` can hand over `Point()`. I still have to check the clamps in `Place` against the ones here, in both layouts, before relying on that.

The shift between the cursor position and the insertion point deserves a look. In the left layout `Point()` is `CursorPos - 1`, so a `CursorPos` of 0 gives -1. The present clamp turns that 0 into position 1, and `Place` has to turn -1 into insertion point 0, which is again position 1. In the right layout `Point()` is `CursorPos` itself, so nothing shifts.

One case is particular to `KeepCursor`: when `FirstVisible` is 0 in the left layout, it becomes the cursor's position. I could put that test into `Place`, but then a cursor key would also treat 0 differently, and I want no such difference. Instead `KeepCursor` sets a zero `FirstVisible` to `kLastPosition`, the largest position there is. Provided `Place` brings a start behind the cursor back to the cursor, the result is the same as now. The right layout sets `FirstVisible` to the text length in any case.

`RedrawFrom` holds the most repetition. It tests for a fallback in three places, each with its own `Redraw()` and `return`, because each test waits for a few more local values. All of those values are cheap and harmless to compute up front. The single division, by `cw`, stays behind the test. If `cw` were 0, `x2` would be at most `first_x - 1` while `x` equals `first_x`, so `x > x2` still leads to the full redraw.

To move the height measurement ahead of the test I use `StyleTextHeight(Text)` in place of `SelectTextStyle()` followed by `TextHeight(Text)`. It is declared to measure in the control's style and to leave the drawing's text style as it was. A line that is not shown therefore still leaves that state alone. `SelectTextStyle()` then runs only once the partial repaint is certain. The expression for the top of the text also occurs in `DrawTextCells`, and the partial redraw depends on the two agreeing, so both now call `CentredTop`.

The painting half has an `out` helper for characters, a separate `Bar` for a cursor behind the text, another `Bar` for the empty cells, and `filled_to` to connect them. Yet all of this is one operation: paint the positions from `p` up to `until`, with characters where the text has them and fill from there to a given column. Only the colours and the fill pattern differ under the cursor. A local `paint` with those parameters covers the part in front of the cursor, the cursor's cell and the part behind it. I keep it as a lambda because it needs `x`, `cw`, `h`, `length` and `from`, which a separate function would have to receive one by one.

As a first example, take cells 8 pixels wide, `Bounds.x1` at 10, `FirstVisible` at 1 and enough room on the right. Typing x at index 2 of "abcd" gives "abxcd" with the cursor on position 4. `RedrawFrom` gets `from` 3 and `last_before` 4, so `x` is 31, `x2` is 54 and `end` is 6. The present code writes x at 31, c at 39 in cursor colours and d at 47, with no bar afterwards. The new code makes three `paint` calls ending at columns 38, 46 and 54, and they write the same three characters at the same places.

As a second example, "abc" shrinks to "ab" with the cursor going from position 4 to 3. Here `from` is 3, `last_before` is 4, `x` is 31, `x2` is 46 and `end` is 5. The present code draws the cursor bar over columns 31 to 38 and the empty bar over 39 to 46. In the new code the first `paint` covers no positions and draws nothing. The second finds no character at position 3 and fills 31 to 38 in the text colour. The third fills 39 to 46 in the fill style.

The drawing state left behind should also stay the same. Under both versions the fill style ends as `FillPattern` and `FillColor` when the cursor lies in the repainted cells, because the part behind the cursor is painted last, even if it is empty. The drawing colour ends as `FillColor` when the cursor stands on a character, so that final `SetColor` stays. When the cursor lies outside those cells, `ShowCursor()` still draws it. A cell cut by the frame still gets its fill, because the last `paint` runs to `x2` and not just to the last whole cell.

Tests should pin down equality more than new behaviour. The strongest check compares the screen after each keystroke with the screen after a full `Draw`, with the cursor in the middle, at the end, and in a field whose last cell is cut by the frame. Pasting a string should give the same text and cursor as typing it, including with `CapitalsFilter`, with refused characters in between, and with a text that reaches 255 characters partway. A repaint of a scrolled line should keep `CursorPos` and `FirstVisible` in both layouts.

@@ -31,6 +31,21 @@
 Word CutAtEdge(Word t, Word position, Word limit) {
   if (position >= limit) return 0;
   return std::min(t, WordSub(limit, position));
+}
+
+// The top of a text of the given height, centred on the row middle.
+Word CentredTop(Word middle, int height) {
+  return WordSub(middle, Half(static_cast<Word>(height)));
+}
+
+// Types c into text at the 0-based index point, with the change that filter
+// makes. False, and text stays as it is, when the filter refuses c, the text
+// is full or point lies outside it.
+bool TypeInto(String& text, std::uint8_t filter, int point, std::uint8_t c) {
+  if (!PassFilter(filter, c) || text.Length() == String::kMaxLength) return false;
+  if (point < 0 || point > text.Length()) return false;
+  text.Insert(static_cast<std::size_t>(point), static_cast<char>(c));
+  return true;
 }
 
 }  // namespace
@@ -174,19 +189,10 @@
 // A repaint (a move of the window, a new size) keeps the insertion point and
 // the scroll position, as far as the field's cells still show them.
 void InputLine::KeepCursor() {
-  if (RightLayout()) {
-    const int length = TextLength();
-    const int lowest = std::max(0, length + 1 - std::max<int>(VisibleCellsFromRight(), 1));
-    CursorPos = static_cast<std::uint8_t>(std::clamp<int>(CursorPos, lowest, length));
-    FirstVisible = TextLength();
-    CursorX = RightCellX(CursorPos);
-    return;
-  }
-  CursorPos = static_cast<std::uint8_t>(std::clamp<int>(CursorPos, 1, LastPosition()));
-  const int cells = std::max<int>(VisibleCells(), 1);
-  if (FirstVisible < 1 || CursorPos < FirstVisible) FirstVisible = CursorPos;
-  if (CursorPos - FirstVisible >= cells) FirstVisible = WordSub(WordAdd(CursorPos, 1), cells);
-  PullBack();
+  // No scroll position yet: start from the last one, which Place brings back
+  // to the cursor.
+  if (FirstVisible == 0) FirstVisible = kLastPosition;
+  Place(Point());
 }
 
 // Left layout: the cursor's cell shows the character under it.
@@ -241,7 +247,7 @@
 
 void InputLine::DrawTextCells(std::uint8_t from) {
   SelectTextStyle();
-  TextY = WordSub(MiddleY(), Half(static_cast<Word>(TextHeight(Text))));
+  TextY = CentredTop(MiddleY(), TextHeight(Text));
   const Rect inside = Inside();
   SetFillStyle(FillPattern, FillColor);
   Bar(inside.x1, inside.y1, inside.x2, inside.y2);
@@ -289,78 +295,62 @@
 // ones behind keep what they show. Each changed cell is painted whole, its
 // fill and glyph at once, to the picture DrawText and the cursor give it.
 void InputLine::RedrawFrom(std::uint8_t from, Word first_before, int last_before) {
+  const Rect inside = Inside();
+  const int h = StyleTextHeight(Text);
+  const int cw = CellWidth();
+  const int length = TextLength(), cursor = CursorPos;
+  const int first_x = Bounds.x1 + kTextInset;
+  const int x = first_x + (from - FirstVisible) * cw;
+  const int last = std::max({last_before, length, cursor});
+  const int x2 = std::min<int>(first_x + (last - FirstVisible + 1) * cw - 1, inside.x2);
+  // Only the text's rows change: above and below them the inside holds
+  // nothing but its fill. A line too low to show them whole repaints.
+  const bool rows_fit = TextY == CentredTop(MiddleY(), h) && TextY >= inside.y1 &&
+                        TextY + h - 1 <= inside.y2;
   if (Shown == 0 || RightLayout() || FirstVisible != first_before || from < FirstVisible ||
-      Style.Direction == 1) {
+      Style.Direction == 1 || !rows_fit || x > x2) {
     Redraw();
     return;
   }
   SelectTextStyle();
-  const Rect inside = Inside();
-  const int h = TextHeight(Text);
-  // Only the text's rows change: above and below them the inside holds
-  // nothing but its fill. A line too low to show them whole repaints.
-  if (TextY != WordSub(MiddleY(), Half(static_cast<Word>(h))) || TextY < inside.y1 ||
-      TextY + h - 1 > inside.y2) {
-    Redraw();
-    return;
-  }
-  const int cw = CellWidth();
-  const int first_x = Bounds.x1 + kTextInset;
-  const int x = first_x + (from - FirstVisible) * cw;
-  const int last =
-      std::max({last_before, static_cast<int>(TextLength()), static_cast<int>(CursorPos)});
-  const int x2 = std::min<int>(first_x + (last - FirstVisible + 1) * cw - 1, inside.x2);
-  if (x > x2) {
-    Redraw();
-    return;
-  }
-  // Positions from..end - 1 have whole cells up to x2; from..text_end - 1
-  // hold characters.
+  // Positions from..end - 1 have whole cells up to x2.
   const int end = from + (x2 - x + 1) / cw;
-  const int length = TextLength(), cursor = CursorPos;
-  const int text_end = std::min(length + 1, end);
   const bool cursor_here = cursor >= from && cursor < end;
   const auto cell_x = [&](int p) { return static_cast<Integer>(x + (p - from) * cw); };
-  const auto out = [&](int p, int until) {
-    if (until > p) {
-      OutTextFilled(
-          cell_x(p), static_cast<Integer>(TextY),
-          Text.View().substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(until - p)));
+  // Paints the cells of positions p..until - 1: the characters, then fill up
+  // to the column right for the empty cells and what shows of a cell cut by
+  // the frame. The cursor is a block in the text colour, the character under
+  // it in the fill colour.
+  const auto paint = [&](int p, int until, int right, bool under_cursor) {
+    if (under_cursor) {
+      SetFillStyle(SolidFill, Style.Color);
+      SetColor(FillColor);
+    } else {
+      SetFillStyle(FillPattern, FillColor);
+      SetColor(Style.Color);
+    }
+    const int text_end = std::clamp(length + 1, p, until);
+    if (text_end > p) {
+      OutTextFilled(cell_x(p), static_cast<Integer>(TextY),
+                    Text.View().substr(static_cast<std::size_t>(p - 1),
+                                       static_cast<std::size_t>(text_end - p)));
+    }
+    if (cell_x(text_end) <= right) {
+      Bar(cell_x(text_end), static_cast<Integer>(TextY), static_cast<Integer>(right),
+          static_cast<Integer>(TextY + h - 1));
     }
   };
   const PointerHidden hidden(Bounds);
-  SetFillStyle(FillPattern, FillColor);
-  SetColor(Style.Color);
-  out(from, cursor_here ? std::min(cursor, text_end) : text_end);
-  int filled_to = text_end;  // the first position whose cell is still to fill
-  if (cursor_here) {
-    // The cursor: a block in the text colour, the character under it in the
-    // fill colour.
-    SetFillStyle(SolidFill, Style.Color);
-    SetColor(FillColor);
-    if (cursor <= length) {
-      out(cursor, cursor + 1);
-    } else {
-      Bar(cell_x(cursor), static_cast<Integer>(TextY),
-          static_cast<Integer>(cell_x(cursor) + cw - 1), static_cast<Integer>(TextY + h - 1));
-    }
-    SetFillStyle(FillPattern, FillColor);
-    SetColor(Style.Color);
-    out(cursor + 1, text_end);
-    filled_to = std::max(text_end, cursor + 1);
-    cursor_drawn_ = true;
-  }
-  // The empty cells behind the text, and what shows of a cell cut by the
-  // frame.
-  if (cell_x(filled_to) <= x2) {
-    Bar(cell_x(filled_to), static_cast<Integer>(TextY), static_cast<Integer>(x2),
-        static_cast<Integer>(TextY + h - 1));
-  }
   if (!cursor_here) {
+    paint(from, end, x2, false);
     ShowCursor();
-  } else if (cursor <= length) {
-    SetColor(FillColor);  // as the cursor's own paint leaves it
-  }
+    return;
+  }
+  paint(from, cursor, cell_x(cursor) - 1, false);
+  paint(cursor, cursor + 1, cell_x(cursor + 1) - 1, true);
+  paint(cursor + 1, end, x2, false);
+  cursor_drawn_ = true;
+  if (cursor <= length) SetColor(FillColor);  // as the cursor's own paint leaves it
 }
 
 // Puts the insertion point at point, as far as the cursor can go, scrolls so
@@ -413,12 +403,10 @@
 
 // A full text takes nothing more, wherever the cursor is.
 void InputLine::TypeChar(std::uint8_t c) {
-  if (!PassFilter(Filter, c) || TextLength() == String::kMaxLength) return;
   const int point = Point();
-  if (point < 0 || point > TextLength()) return;
   const Word first = FirstVisible;
   const int last = LastShown();
-  Text.Insert(static_cast<std::size_t>(point), static_cast<char>(c));
+  if (!TypeInto(Text, Filter, point, c)) return;
   Place(point + 1);
   RedrawFrom(static_cast<std::uint8_t>(point + 1), first, last);
 }
@@ -435,13 +423,9 @@
 void InputLine::Paste() {
   const std::string pasted = platform::TheMachine().clipboard.Text();
   int point = Point();
-  if (point < 0 || point > TextLength()) return;
   const int before = point;
   for (const char byte : pasted) {
-    auto c = static_cast<std::uint8_t>(byte);
-    if (!PassFilter(Filter, c) || TextLength() == String::kMaxLength) continue;
-    Text.Insert(static_cast<std::size_t>(point), static_cast<char>(c));
-    ++point;
+    if (TypeInto(Text, Filter, point, static_cast<std::uint8_t>(byte))) ++point;
   }
   if (point != before) MoveTo(point);
 }
